The highlighted lyric line follows the raw playback position, with no way to correct it. Output that plays late, such as a wireless speaker, makes lines light up before they are heard, and some lyrics are simply timed badly. Add a deployment setting, `ORVO_LYRICS_OFFSET_MS` (`lyrics_offset_ms` in `orvo.ini`), giving a shift in whole milliseconds: positive highlights lines earlier, negative later. It may be read once and kept for the run. Without the setting, highlighting stays as it is today. A value that is not a whole number, or exceeds ten seconds either way, counts as no shift.

`activeLyricLineIndexProvider` turns the playback position into milliseconds and passes it straight to `activeLyricLineIndex`. That is correct only if the reported position matches what the listener hears and the lyrics carry accurate times. Neither is guaranteed. A wireless output adds delay after the player has counted the samples, so the highlight runs ahead of the sound. Lyrics from a public service are probably off by a few hundred milliseconds now and then. The position is also sampled every 200 ms, so even a perfect setup switches lines slightly late. Today nothing in this provider lets anyone compensate for that.

A constant shift covers these cases, because each one is roughly a fixed difference between the position and the sung line. I add it to the position rather than to the times of the lines. `activeLyricLineIndex` takes the position as a plain `std::chrono::milliseconds`, so one addition is enough, and the `LyricsModel` from the lookup stays untouched. Shifting every `LyricLine` would mean copying the list or changing the times that other readers of `lyricsProvider` get.

For the sign I make a positive value bring lines forward, which follows from adding it to the position: a larger position reaches a line sooner. A listener with a delayed speaker therefore sets a negative number. That is easy to get backwards, so the comment at the provider states it explicitly.

The value comes from `AppConfig::value`, which already looks a key up in the environment, then in `orvo.ini`, then in a fallback. This file already uses `AppConfig` for the service origins, so the setting sits with its neighbours. The stored preferences would be the alternative, but the provider for them throws when start-up has not supplied it, and lyrics should not gain that dependency for an optional correction. A screen control for the shift would need interface work that goes beyond this need.

The active line is recomputed at every position sample, five times a second. Looking up the environment, and possibly the ini file, on each of those runs would be wasteful. I therefore put the parsed offset in its own small provider, which computes it at first use and keeps it for the container's life. The index provider uses `ref.read` for it, since the value does not change during a run and a dependency would bring nothing. The price is that a changed setting takes effect at the next start, which is acceptable for a deployment setting.

Bad input must not break the highlight. An unset key gives an empty string, which `toInt` rejects, so the offset is zero and the result is what it is now. Text such as "fast" is rejected in the same way. I also ignore anything beyond 10'000 ms in either direction, because such a number is more likely a unit mistake than a real delay. Clamping to the limit would be the other choice, but it would apply ten seconds of shift that nobody asked for, and it would treat 20'000 differently from a number too large for `toInt`. Exactly 10'000 is still accepted.

The order of cast and addition matters. The present cast drops fractions of a millisecond, and I keep it ahead of the addition. If a negative offset were added in microseconds first, the sum could fall just below zero, and the cast would round it up to zero. A line at 0 ms would then count as active slightly too early. When no position is known, the start of the track is still assumed and shifted like any other position, so the result matches a reported position of zero.

Take a line at 2'000 ms and a position of 1'999'900 µs. Today the cast gives 1'999 ms and the line is not active yet; without the setting that stays true. With an offset of 300 the value becomes 2'299 ms, so the line is active. In the other direction, a position of 2'100'000 µs makes the line active today, while an offset of -300 gives 1'800 ms and the previous line stays highlighted. Near the start, position zero with -300 gives -300 ms, which lies before a first line at 0 ms, so the index is -1. `activeLyricLineIndex` already returns that before the first line, so views should need no new case.

A test should set the environment variable before creating a container, because the value is kept after first use. It should pin the two shifted cases above, the -1 near the start, and the unchanged result for an unset, non-numeric or 10'001 value. A line index that still follows the position with the offset in place is worth checking too. Whether a view seeks to a line's own time when it is tapped still has to be checked: with a negative offset, the tapped line would light up only after the shift has passed.

@@ -1,14 +1,19 @@
 /*
  * Derives the lyrics and the active line from the player's state. The current track passes through
  * a filter for repeats, the filtered track drives the LRCLIB lookup, and the lookup's result is
- * combined with the playback position to give a line index. Position changes reach only that last
- * step, so they start no lookup.
+ * combined with the playback position to give a line index. The position is first shifted by the
+ * deployment's lyrics offset, which makes up for delayed sound output and badly timed lyrics.
+ * Position changes reach only that last step, so they start no lookup.
  */
 #include "features/lyrics/presentation/lyrics_provider.h"
 
 #include "core/utils/app_config.h"
 #include "features/lyrics/domain/active_lyric_line.h"
 #include "features/player/player_providers.h"
+
+#include <QString>
+
+#include <chrono>
 
 namespace orvo {
 
@@ -42,6 +47,32 @@
     },
     {.name = "distinctTrackProvider"});
 
+// The largest shift accepted in either direction. A setting beyond it is more
+// likely a mistake in the unit than a real delay.
+constexpr std::chrono::milliseconds kMaxLyricsOffset{10'000};
+
+// The shift written in the setting, in whole milliseconds; none when the
+// setting is missing, not a whole number or beyond the limit.
+std::chrono::milliseconds parseLyricsOffset(const QString &setting)
+{
+    bool ok = false;
+    const std::chrono::milliseconds offset(setting.toInt(&ok));
+    if (!ok || std::chrono::abs(offset) > kMaxLyricsOffset)
+        return std::chrono::milliseconds(0);
+    return offset;
+}
+
+// How far the active line runs ahead of the playback position, from
+// ORVO_LYRICS_OFFSET_MS (lyrics_offset_ms in orvo.ini). Positive values
+// highlight lines earlier; negative ones later, as delayed speakers need.
+// A provider of its own, so that the setting is looked up once and not at
+// every position sample.
+const graph::Provider<std::chrono::milliseconds> lyricsOffsetProvider(
+    [](graph::Ref &) {
+        return parseLyricsOffset(AppConfig::value(QStringLiteral("LYRICS_OFFSET_MS")));
+    },
+    {.name = "lyricsOffsetProvider"});
+
 } // namespace
 
 const graph::Provider<std::shared_ptr<LrcLibService>> lrcLibServiceProvider(
@@ -72,11 +103,14 @@
         if (!lyrics.hasValue() || lyrics.value()->status != LyricsStatus::synced)
             return -1;
         // Without a position yet, the start of the track is assumed. The cast cuts off fractions:
-        // 1'999'900 µs becomes 1'999 ms, so a line at 2'000 ms is not active yet.
-        const auto now =
+        // 1'999'900 µs becomes 1'999 ms, so without an offset a line at 2'000 ms is not active yet.
+        const auto played =
             position.value()
                 ? std::chrono::duration_cast<std::chrono::milliseconds>(*position.value())
                 : std::chrono::milliseconds(0);
+        // Shifted after the cast, which would round a sum just below zero up to zero. A negative
+        // result lies before every line and gives -1.
+        const auto now = played + ref.read(lyricsOffsetProvider);
         return activeLyricLineIndex(lyrics.value()->syncedLyrics, now);
     },
     {.name = "activeLyricLineIndexProvider"});
